When a probe times out, the refresh replaces that tool's row with one that has no quota, so limits read a minute earlier vanish until a later refresh succeeds, at least 300 seconds away. Keep showing the last known quota for a tool whose probe timed out, as long as it still applies. A window that has reset since, or has no reset time, must not be carried over. The reader must be able to tell how old the figures are. Such a row then gives no missing reason. Sessions and refresh timing stay as they are.

refresh builds a complete new vector of rows from the reports and swaps it into m.rows_ under the lock. Nothing in the old rows survives that swap. A probe that times out gives a report with the tool and the status TimedOut, so its new row has no quota, and the quota from the previous refresh is destroyed with the old rows. The wait is then at least kTimedOutWait, which is 300 seconds, so one slow probe hides the person's limits for five minutes or more.

A timeout says nothing about the limits themselves. If a window was 42 percent used a minute ago and resets in a few hours, 42 percent is still a useful figure, provided that its age is shown. UsageQuota already has as_of_ms for the age, and UsageWindow has resets_at_ms, which tells when the figure stops being meaningful. The existing records therefore carry all that is needed, and the shape of a row does not change.

I do the merge in refresh, because that is where the new rows and m.rows_ meet. tool_report converts a single report and takes only that report and a time, so giving it the earlier rows would change a declared function that the tests call directly. Skipping the publication of a timed-out row altogether would be simpler, but it would also keep old sessions, and a session marked as working could have ended long ago. I carry over the quota and leave the sessions as the new report gives them.

The merge needs m.rows_ and m.read_at_ms_, which the mutex guards, so it runs after the lock is taken and before the swap overwrites them. It is a short loop over one row per probe that copies a few plain values, so it barely lengthens the time for which the lock is held. I match rows by tool, since there is one probe per kind of AI client. On the first refresh m.rows_ is empty, so no match is found and the row stays as it is.

Each window is judged separately. It is kept only when resets_at_ms is present and later than the current time; a reset time equal to the current time counts as already reset. A window without a reset time is dropped, because otherwise a probe that hangs for days would leave its figure on display indefinitely. If neither window survives, the row keeps TimedOut and has no quota. If one survives, the quota is kept with that one alone, which the two optional members allow. The comparison uses the same system clock reading from which t is made, so I read now_ms once and derive t from it.

Two fields of the row need care. When the old quota has no as_of_ms, I fill it with the previous read time, since that is when the figure was obtained. After a second timeout in a row the carried quota already has as_of_ms, so its age keeps counting from the real reading. I also clear why_missing, because that field explains a missing quota and the quota is now present. The refresh delay depends on the separate timed_out flag, so clearing why_missing does not shorten the wait.

As an example, suppose a refresh at 1'000'000'000 ms reads a primary window at 42 percent with resets_at_ms 1'010'000'000 and no as_of_ms, and the probe times out in the refresh at 1'000'060'000. At present the second row has no quota and why_missing is TimedOut. With the change it has the 42 percent window, as_of_ms 1'000'000'000 and no why_missing. If the probe times out again at 1'010'000'000, the window has reset, so the row goes back to no quota and TimedOut.

A test should run a good refresh followed by a timed-out one and check the quota, as_of_ms and why_missing. It should also cover a second timeout in a row, a reset exactly at the current time, a window without a reset time, and a quota where only the secondary window survives. A status other than TimedOut, in a report without a valid quota window, must still leave the quota empty, because only a probe that timed out is to keep its last known quota.

@@ -3,7 +3,8 @@
  * snapshot, under the monitor's mutex, starts a refresh thread when the monotonic clock has
  * reached next_refresh_ms_ and no refresh is running, then returns the current rows. refresh runs
  * the probes without the lock and converts each report with tool_report. Under the lock it then
- * publishes the rows, their read time and the next due time, and clears refreshing_. tool_report
+ * publishes the rows, their read time and the next due time, and clears refreshing_. A row whose
+ * probe timed out takes over the last quota, less the windows that have reset since. tool_report
  * filters, orders and trims the sessions and keeps only quota windows used from 0 to 100 percent.
  */
 #include "bridge/usage/usage.h"
@@ -77,6 +78,33 @@
   quota.as_of_ms = q->as_of ? tracker::filetime_to_ms(*q->as_of) : std::nullopt;
   quota.source = q->source;
   return quota;
+}
+
+// A window of an earlier reading, if it still applies at now_ms. One without a reset time cannot
+// be judged and is dropped, so that no old figure stays for good.
+std::optional<records::UsageWindow> still_open(const std::optional<records::UsageWindow>& w, std::uint64_t now_ms) {
+  if (!w || !w->resets_at_ms || *w->resets_at_ms <= now_ms) return std::nullopt;
+  return w;
+}
+
+// Gives each row whose probe timed out the quota that the same tool had in `last`, the rows read at
+// last_read_ms, as far as its windows are still open. The sessions are not taken over: their states
+// change too quickly to be shown from an old reading.
+void keep_last_quota(std::vector<records::ToolUsage>& rows, const std::vector<records::ToolUsage>& last,
+                     std::optional<std::uint64_t> last_read_ms, std::uint64_t now_ms) {
+  for (auto& row : rows) {
+    if (row.why_missing != WhyMissing::TimedOut) continue;
+    const auto old = std::find_if(last.begin(), last.end(), [&row](const auto& r) { return r.tool == row.tool; });
+    if (old == last.end() || !old->quota) continue;
+    records::UsageQuota quota = *old->quota;
+    quota.primary = still_open(quota.primary, now_ms);
+    quota.secondary = still_open(quota.secondary, now_ms);
+    if (!quota.primary && !quota.secondary) continue;
+    // The age must show. A quota taken over before already has its time, which then stays.
+    if (!quota.as_of_ms) quota.as_of_ms = last_read_ms;
+    row.quota = quota;
+    row.why_missing.reset();
+  }
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
 void refresh(UsageMonitor& m) {
   // The probes run without the lock, so snapshots keep answering while they run.
   auto reports = tracker::run_probes(*m.tracker_, m.system_, m.threads_);
-  const tracker::FileTime t = tracker::filetime_from_ms(m.system_.now_ms());
+  const std::uint64_t now_ms = m.system_.now_ms();
+  const tracker::FileTime t = tracker::filetime_from_ms(now_ms);
   std::vector<records::ToolUsage> rows;
   rows.reserve(reports.size());
   bool timed_out = false;
@@ -137,6 +166,8 @@
   const std::uint64_t wait = timed_out ? std::max(to_ms(m.interval_), to_ms(kTimedOutWait)) : to_ms(m.interval_);
 
   std::lock_guard lock(m.mutex_);
+  // This needs the old rows and their read time, so it comes before both are replaced.
+  keep_last_quota(rows, m.rows_, m.read_at_ms_, now_ms);
   // The lock is declared after rows, so it is released before the swapped-out old rows are
   // destroyed.
   m.rows_.swap(rows);
